Several clipboard store tests claim more about the SQLite file than they check. The schema version check passes whatever version is stored, and nothing confirms that a foreign database stays free of the store's tables after a refused opening. The file's contents after a failed save are not looked at either, and the history checks read the file only through the store's own code. Please make these tests verify what the file really holds, and pin down the row a text entry is written as, because saved histories depend on that form.

The clearest weakness is the schema version check in the test that stores the fields. It runs `SELECT 1 FROM Metadata WHERE key = 'schemaVersion' AND value = '1.0.0'` through `raw.execute` and expects true. `OtherConnection::execute` only compares the result of `sqlite3_exec` with `SQLITE_OK`, and SQLite reports success for a query that matches no row. The check therefore proves that the table and its two columns exist, and says nothing about the value.

Take a store whose `Metadata` row holds `2.0.0`. Under the present line the `WHERE` clause matches nothing, `sqlite3_exec` still returns `SQLITE_OK`, and the expectation passes. If the test selects `value` and compares the rows, the same store yields one row with `2.0.0`, which differs from the expected `1.0.0`, so the test fails as it should. A missing `schemaVersion` row yields an empty result and fails as well.

The same gap between comment and check exists for the foreign database. The comment says that opening must fail and not add the store's tables to a file that belongs to something else, but the only expectation is that `ModelContext::open` fails. An implementation that creates its tables first and then gives up would satisfy it. Reading the names in `sqlite_master` afterwards and expecting just `Notes` covers the second half of the sentence.

What these places need is a way to read values from the file without going through the store. `OtherConnection` cannot give that, since it answers only a Boolean and keeps its handle private, and it lives in a fixture header that I want to leave alone. So I add a small function to this test file, `rowsInFile`, which opens its own plain connection, runs one query and returns each row as a `QStringList`. The fixtures header already includes `sqlite3.h`, so no new include is needed.

An empty result must mean that the query found nothing, because some checks expect exactly that. For this reason `rowsInFile` calls `ADD_FAILURE` with SQLite's message whenever the open, the preparation or the stepping does not end in `SQLITE_DONE`. A misspelt column or a missing table then fails the test and cannot pass as an empty table. I also open without `SQLITE_OPEN_CREATE`, so that a wrong path is an error and not a fresh, empty database.

A null cell needs a visible form. `QString` treats a null string and an empty one as equal, so an absent payload and an empty payload would look the same if I returned a default string. I write `NULL` as the cell's text. A copied text that reads `NULL` would be ambiguous, but these tests use none, so a richer cell type is not worth its weight here.

For the entries I select all columns, ordered by the second one, and address cells by position. The position matters because the row's layout is part of the stored form, and plain `INSERT` statements without a column list depend on it. The expected order is id, time, source, kind, text, image, file paths, pinned and hash. It follows the order of the fields in `ClipboardEntry`, and the table's definition should still be checked against it.

I add a test for one text entry over its whole life in the file. A second context cannot replace it, because an encoding mistake made in both writing and reading cancels out there. With `textEntry("plain", 0.125)` the capture time is 7.5 seconds after the fixed moment, so the time cell must read `800000007.5`. The half second has an exact binary form, and a fraction also avoids the question of whether a whole number is printed with a trailing `.0`.

That test also pins down when things reach the file. `ModelContext` keeps inserts, removals and changes to `capturedAt` and `pinned` pending until `save()`, so I read the rows before and after each save. Before the first save the table is empty. After the entry is pinned and moved to `800000060.25`, the old row must still be there until the save, and then only the second and eighth cells may differ. The removal works the same way: the row stays until the save and is gone after it.

In the history test, `expectMatchesTheFile` compares a newly opened context and the long-lived one with a single expectation. Both run the same fetch code, so a fault in that code could produce the same wrong answer twice. I put the rows read by the plain connection in front of those comparisons. For the expectation `{"c", "b", "a"}`, the rows come back oldest first as a, b, c, and prepending each text gives the newest-first order that the argument uses. The comment above the lambda counts three answers, so it has to say four.

The step with a failed save needs its own reading. Today it expects the context to show f, e and a while another connection holds the lock, and the comment says that the file still says otherwise, but nothing looks at the file. With the reading in place, the same moment must give e, a and c from the file. This is safe under the lock, because a WAL database lets readers proceed while `BEGIN EXCLUSIVE` is held, and a new connection is just another reader.

The test for the logged failure has the same hole. It checks that the pending state is visible in the context, including one unpinned entry, but not that the failed transaction left nothing behind. I read the rows before the lock is released and expect gone, then kept, with the pinned cell of kept still `0`. A save that wrote part of its changes and then reported failure would pass today and fail there. The reading stays well away from the `__LINE__` pair, whose two lines must remain adjacent.

I considered adding a query function to `OtherConnection`, since other test files may well want one. That changes a shared header for a need that so far appears only in these checks, and it is easy to move the function there later. I also considered shaping the SQL so that it fails when a row is missing, but such a query is hard to read and reports nothing about the value it found.

The refused duplicate insert also gets a companion check: two rows must remain after it, so the refusal is shown to leave the table as it was. None of this asks anything new of the store. The expectations follow from the comments already in the tests, from the documented behaviour of `save()` and from the documented text form of an id. The one thing I take partly on inference is the column order, and a mismatch there would show up at once as a failing row comparison with both rows printed.

@@ -17,6 +17,43 @@
 
 using test::StoreFolder;
 using test::textEntry;
+
+// The rows a query finds through a plain SQLite connection of its own, each cell as text and an
+// absent value as "NULL". OtherConnection::execute also succeeds for a query that finds no row, so
+// it cannot tell what a file holds. A query that cannot run fails the test, which keeps an empty
+// result for "no such row".
+std::vector<QStringList> rowsInFile(const QString& path, const char* sql)
+{
+    std::vector<QStringList> rows;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without SQLITE_OPEN_CREATE, so a missing file is an error and not a new, empty database.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database, sql, -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int column = 0; column < sqlite3_column_count(query); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+                cells.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            rows.push_back(cells);
+        }
+    }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+    sqlite3_finalize(query);
+    sqlite3_close(database);
+    return rows;
+}
+
+// Every stored entry, oldest first. The cells are the id, the time, the source, the kind, the
+// text, the image, the file paths, the pinned flag and the hash, in this order.
+std::vector<QStringList> entryRows(const StoreFolder& folder)
+{
+    return rowsInFile(folder.storePath(), "SELECT * FROM ClipboardEntry ORDER BY 2");
+}
 
 TEST(ClipboardStoreTest, OpensOnDiskInWalModeCreatingItsFolder)
 {
@@ -64,6 +101,8 @@
     // lock cannot be the cause.
     test::OtherConnection(other.storePath()).execute("CREATE TABLE Notes (body TEXT)");
     EXPECT_FALSE(ModelContext::open(other.storePath()));
+    // The file still has its owner's table and none of the store's.
+    EXPECT_EQ(rowsInFile(other.storePath(), "SELECT name FROM sqlite_master"), (std::vector {QStringList {"Notes"}}));
 
     // Memory needs no folder, which is why it can serve when the disk fails.
     EXPECT_TRUE(ClipboardStore::makeInMemoryModelContainer());
@@ -106,9 +145,42 @@
     EXPECT_EQ(context->get()->fetch({.payloadHash = hostile->payloadHash})->front()->textPayload, hostile->textPayload);
 
     test::OtherConnection raw(folder.storePath());
-    EXPECT_TRUE(raw.execute("SELECT 1 FROM Metadata WHERE key = 'schemaVersion' AND value = '1.0.0'"));
+    EXPECT_EQ(rowsInFile(folder.storePath(), "SELECT value FROM Metadata WHERE key = 'schemaVersion'"),
+        (std::vector {QStringList {"1.0.0"}}));
     // The store enforces one record per id.
     EXPECT_FALSE(raw.execute("INSERT INTO ClipboardEntry SELECT * FROM ClipboardEntry"));
+    EXPECT_EQ(entryRows(folder).size(), 2u);
+}
+
+// Reading an entry back through a context would hide a mistake made alike in writing and reading.
+// Saved histories depend on the form of the row, so it is compared here cell by cell.
+TEST(ClipboardStoreTest, WritesATextEntryAsOneRowThatChangesOnlyAtSave)
+{
+    StoreFolder folder;
+    auto context = *ClipboardStore::makeModelContainer(folder.paths());
+    // An eighth of a minute is 7.5 seconds, which has an exact binary form.
+    auto entry = textEntry("plain", 0.125);
+    context->insert(entry);
+    EXPECT_TRUE(entryRows(folder).empty());
+    ASSERT_TRUE(context->save());
+    QStringList row {ClipboardEntry::idText(entry->id), "800000007.5", "NULL", "text", "plain", "NULL", "NULL", "0",
+        entry->payloadHash};
+    EXPECT_EQ(entryRows(folder), (std::vector {row}));
+
+    entry->capturedAt = Date {800'000'060.25}.wallTime();
+    entry->pinned = true;
+    // Still the old row, because the changes are pending.
+    EXPECT_EQ(entryRows(folder), (std::vector {row}));
+    ASSERT_TRUE(context->save());
+    // Only the time and the pinned flag differ from before.
+    row[1] = "800000060.25";
+    row[7] = "1";
+    EXPECT_EQ(entryRows(folder), (std::vector {row}));
+
+    context->remove(entry);
+    EXPECT_EQ(entryRows(folder), (std::vector {row}));
+    ASSERT_TRUE(context->save());
+    EXPECT_TRUE(entryRows(folder).empty());
 }
 
 TEST(ClipboardStoreTest, AnswersTheHistorysQueriesWithOneObjectPerEntry)
@@ -158,10 +230,18 @@
             result.append(*entry->textPayload);
         return result;
     };
-    // Compares three answers with one expectation: a new context that can only know the file, and
-    // the long-lived one in both orders. The new context is opened afresh at each call, so it
-    // holds nothing from an earlier step.
+    // The texts in the file, newest first, read without any of the store's own code.
+    const auto textsInFile = [&] {
+        QStringList result;
+        for (const auto& row : entryRows(folder))
+            result.prepend(row[4]);
+        return result;
+    };
+    // Compares four answers with one expectation: the rows themselves, a new context that can only
+    // know the file, and the long-lived one in both orders. The new context is opened afresh at
+    // each call, so it holds nothing from an earlier step.
     const auto expectMatchesTheFile = [&](const QStringList& expected) {
+        EXPECT_EQ(textsInFile(), expected);
         auto reopened = *ModelContext::open(folder.storePath());
         EXPECT_EQ(texts(*reopened, ClipboardFetch::Order::newestFirst), expected);
         EXPECT_EQ(texts(*context, ClipboardFetch::Order::newestFirst), expected);
@@ -218,6 +298,7 @@
         // The pending changes are laid over the kept history: f at minute 20 is shown and c is
         // not, although the file still says otherwise.
         EXPECT_EQ(texts(*context, ClipboardFetch::Order::newestFirst), QStringList({"f", "e", "a"}));
+        EXPECT_EQ(textsInFile(), QStringList({"e", "a", "c"}));
         ASSERT_TRUE(other.execute("ROLLBACK"));
     }
     // The changes are not made again: this save writes what the failed one left pending.
@@ -285,6 +366,13 @@
     EXPECT_EQ(*pending, (std::vector {added, kept}));
     // Just added counts as unpinned, as kept was pinned and gone removed, both still pending.
     EXPECT_EQ(context->fetchCount({.pinned = false}), 1);
+    // None of the three changes reached the file: gone is there, kept is unpinned and added is
+    // missing.
+    const auto untouched = entryRows(folder);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0][4], "gone");
+    EXPECT_EQ(untouched[1][4], "kept");
+    EXPECT_EQ(untouched[1][7], "0");
 
     // The other connection wrote nothing, so its commit merely releases the lock and the next save
     // can go through.
